The clock mode code decides the same things in more than one way. Whether a pane's transcript is in clock mode is read by two separate lambdas, and the rule that a zoomed window shows only its active pane is written once for drawing clocks and again for restoring a pane. The loop that sends an overlay to clients mixes choosing clients, building the frame and dropping dead entries, with several exits. Please simplify this so that each of those rules has one home and the send loop reads straight through. What is drawn, sent and dropped must stay as it is.

I start with the two helpers that look at a pane's transcript. `pane_shows_clock` takes the handle from `find_transcript` and asks, under the transcript lock, whether `t.mode` holds a `PaneClockMode`. `clock_generation_of` takes the handle from `transcript_handle` and asks the same question, but returns the generation when the answer is yes. The two lambdas must agree on what being in clock mode means, yet nothing ties them together. If the representation of the mode changes, both have to be found and changed.

The second helper also has a heavier return type than its use needs. It gives a `proto::Result` around an optional number, so the timer receives three kinds of outcome: an error, an empty value or a generation. The timer then treats the error, the empty value and a different number in the same way, because each of them ends the task. The error that `clock_generation_of` carefully moves out of the handle is never read in `run_clock_mode_timer`; it only makes the condition after the lock harder to follow.

The common part is the lambda, so I give it a function of its own, `clock_generation_in`, which takes a handle and returns the generation or nothing. `pane_shows_clock` becomes a null check followed by `has_value()`. For the timer I replace `clock_generation_of` with `clock_entry_is_current`, which takes the expected generation and returns a `bool`. The reasons for a false answer then sit in the comment on that function, next to the comparison that produces them.

I keep the two ways of getting the handle apart. `find_transcript` works from a session name and a pane id and returns a pointer, while `transcript_handle` works from a `PaneTarget` and returns a result. Drawing has the id at hand and the timer has the target, so forcing both through one lookup would add a conversion for no gain. `ServerState` also declares `pane_clock_mode_generation`, which probably answers the drawing question as well, but it takes a pane id too and so would not serve the timer as it stands. A local helper on the handle covers both.

A concrete case for the timer: a task started for generation 3 wakes after the pane has left clock mode and entered it again as generation 4. Today `current` holds 4, the comparison with 3 differs, and the task ends. With the new function, `clock_generation_in` returns 4, the comparison with 3 is false, `current` is false, and the task ends. If the pane is in another mode, the optional is empty; an empty optional never equals a number, so the answer is again false. If the handle lookup fails, the `&&` stops before the transcript is touched.

The scope of the state lock in the timer must not change. The block around `co_await server->state().lock()` exists because the refresh that follows takes the same lock itself. I therefore keep the block and its comment, declare `current` as a `bool` before it, and assign it inside. Folding the check into a single expression with the `co_await` would be shorter, but the point at which the lock is released would then be much less obvious.

The second repeated rule is about zoom. `visible_clock_pane_indexes` has a separate branch for a zoomed window, which fetches `window->active()`, checks it for null, checks its clock and returns early. `render_clock_restore_for_pane` states the same rule as a comparison of `window.active_pane` with the pane's index. Both mean that a zoomed window has only its active pane on view. If they drift apart, a clock could be drawn on a pane that the restore frame then refuses to repaint.

I state this rule once as `pane_is_on_view`, which takes a window and a pane index and is true when the window is not zoomed or when the index equals `active_pane`. The restore function calls it directly. The visibility function drops its branch and uses it as a filter in the ordinary loop over `window->panes`, so the result stays in the window's pane order. I put this test before `pane_shows_clock`, so in a zoomed window only the transcript of the active pane is looked up, as happens now.

Take a window with panes 0, 1 and 2, all in clock mode, zoomed with pane 1 active. The present branch finds pane 1 through `active()` and returns a list holding just 1. The new loop rejects 0, accepts 1 and rejects 2, which gives the same list. Unzoomed, with clocks only in panes 0 and 2, the old loop and the new one both return 0 and 2. If the active index named no pane at all, the loop would match nothing and the list would be empty, which corresponds to today's null check.

This relies on `active()` returning the pane whose index is `active_pane`. That is probably how it works, since the restore path already compares `active_pane` with a pane index, but it is the one point I still want to confirm in the definition of the window type. The alternative is to build the helper on `active()` and compare its `index`. That rests on the same assumption from the other side and needs the null check back, so I prefer the plain comparison.

The third awkward place is the loop in `send_session_overlay`. It advances the iterator in two places and erases in a third, with two `continue` statements between them, and the construction of the `OverlayFrame` with its long comment sits in the middle. A reader has to check every path to be sure that the iterator moves exactly once. I name the client test `takes_overlay` and finish the body with one `if` and `else`: either the iterator advances, or the entry is moved to `gone` and erased.

Building the frame moves to `session_overlay_frame`, together with the comment on why the clock keeps the client's current overlay order. That explanation concerns the frame's contents, not the walk over the registry. I leave the call to `send` in the loop, because its failure is what decides whether the entry goes. I also considered `std::erase_if`, but its predicate would have to send frames and move entries out as side effects, which hides more than it simplifies.

The order of effects in the loop matters. A client with a persistent overlay is recorded in `covered` before the send, so one whose send fails still appears there as well as in `gone`, exactly as today. A client of another session, a suspended one, or one whose view is covered is neither recorded nor sent to, because both conditions short-circuit on `takes_overlay`. The entry is still moved out before `erase`, since `clients_departed` needs it afterwards.

No public signature changes, so the callers that refresh after a redraw, start a timer or send a restore frame are unaffected. The existing tests already call `visible_clock_pane_indexes` and both render functions directly. What they should pin down is the agreement between drawing and restoring: in a zoomed window, the active pane gets both a clock and a restore frame, and another pane in clock mode gets neither. A pane in a different mode should stay out of the list, and the order of several visible clocks should follow the window.

@@ -62,25 +62,33 @@
     bool held_ = true;
 };
 
-// A pane without a transcript counts as showing no clock, where clock_generation_of reports an
-// error instead.
-bool pane_shows_clock(const ServerState& state, const proto::SessionName& session, proto::PaneId pane) {
-    const PaneTranscriptHandle* handle = state.find_transcript(session, pane);
-    if (handle == nullptr) return false;
-    return (*handle)->with([](PaneTranscript& t) { return t.mode && std::holds_alternative<PaneClockMode>(*t.mode); });
-}
-
-// The generation of the pane's clock mode; none when the pane is in another
-// mode or none; an error when the pane or its transcript is gone.
-proto::Result<std::optional<std::uint64_t>> clock_generation_of(const ServerState& state,
-                                                                const proto::PaneTarget& pane) {
-    auto handle = state.transcript_handle(pane);
-    if (!handle) return std::unexpected(std::move(handle).error());
-    return (*handle)->with([](PaneTranscript& t) -> std::optional<std::uint64_t> {
+// The generation of the clock mode a transcript is in; none when it is in
+// another mode or none.
+std::optional<std::uint64_t> clock_generation_in(const PaneTranscriptHandle& handle) {
+    return handle->with([](PaneTranscript& t) -> std::optional<std::uint64_t> {
         if (!t.mode) return std::nullopt;
         if (const auto* clock = std::get_if<PaneClockMode>(&*t.mode)) return clock->generation;
         return std::nullopt;
     });
+}
+
+// A pane without a transcript counts as showing no clock.
+bool pane_shows_clock(const ServerState& state, const proto::SessionName& session, proto::PaneId pane) {
+    const PaneTranscriptHandle* handle = state.find_transcript(session, pane);
+    return handle != nullptr && clock_generation_in(*handle).has_value();
+}
+
+// Whether the pane is still in the entry into clock mode numbered
+// `generation`: not when the pane or its transcript is gone, when it left the
+// mode, or when it entered the mode again (that entry has its own timer).
+bool clock_entry_is_current(const ServerState& state, const proto::PaneTarget& pane, std::uint64_t generation) {
+    const auto handle = state.transcript_handle(pane);
+    return handle && clock_generation_in(*handle) == generation;
+}
+
+// Of a zoomed window only the active pane is on view, else every pane.
+bool pane_is_on_view(const core::Window& window, std::uint32_t pane_index) {
+    return !window.zoomed || window.active_pane == pane_index;
 }
 
 // The lease is a by-value parameter, so it lives in the coroutine's frame and is given back
@@ -106,18 +114,24 @@
         // sleeping timer does not keep the server alive.
         auto server = weak.upgrade();
         if (!server) co_return;
-        proto::Result<std::optional<std::uint64_t>> current;
+        bool current = false;
         {
             // The lock is confined to this block because the refresh below takes the state lock
             // itself.
             auto state = co_await server->state().lock();
-            current = clock_generation_of(*state, pane);
+            current = clock_entry_is_current(*state, pane, generation);
         }
-        // Ends on an error (pane gone), on an empty value (mode left) and on another number (mode
-        // entered again, which has its own timer).
-        if (!current || *current != generation) co_return;
+        if (!current) co_return;
         co_await refresh_clock_overlays_for_session(*server, pane.session_name);
     }
+}
+
+// One client's frame of a session overlay. The clock draws only over its
+// panes, each second: it takes the client's current overlay order rather than
+// a newer one, so the restore of a message shown meanwhile is still due and
+// puts the status line back when the message's time is up.
+OverlayFrame session_overlay_frame(const ActiveAttach& client, const std::string& bytes, bool persistent) {
+    return OverlayFrame{std::nullopt, bytes, client.switch_generation, client.overlay_order, persistent};
 }
 
 }  // namespace
@@ -156,15 +170,12 @@
     if (found == nullptr) return indexes;
     const core::Window* window = found->window_at(found->active_window);
     if (window == nullptr) return indexes;
-    if (window->zoomed) {
-        const core::Pane* active = window->active();
-        // The transcript is looked up by the pane's id, while the renderer is given its index in
-        // the window.
-        if (active != nullptr && pane_shows_clock(state, session, active->id)) indexes.push_back(active->index);
-        return indexes;
-    }
+    // The transcript is looked up by the pane's id, while the renderer is given its index in the
+    // window.
     for (const core::Pane& pane : window->panes) {
-        if (pane_shows_clock(state, session, pane.id)) indexes.push_back(pane.index);
+        if (pane_is_on_view(*window, pane.index) && pane_shows_clock(state, session, pane.id)) {
+            indexes.push_back(pane.index);
+        }
     }
     return indexes;
 }
@@ -181,8 +192,7 @@
 std::string render_clock_restore_for_pane(const ServerState& state, const proto::PaneTarget& pane) {
     const core::Session* session = state.sessions.session(pane.session_name);
     if (session == nullptr || session->active_window != pane.window_index) return {};
-    const core::Window& window = session->window();
-    if (window.zoomed && window.active_pane != pane.pane_index) return {};
+    if (!pane_is_on_view(session->window(), pane.pane_index)) return {};
     const std::optional<proto::PaneId> id = session->pane_id_in_window(pane.window_index, pane.pane_index);
     if (!id) return {};
     auto lines = state.pane_visible_lines(pane);
@@ -207,27 +217,21 @@
         auto& clients = attached->clients_mut();
         for (auto it = clients.begin(); it != clients.end();) {
             ActiveAttach& client = it->second;
-            if (client.session_name != session || client.suspended || client_modes::covers_view_of(client)) {
-                ++it;
-                continue;
-            }
+            const bool takes_overlay = client.session_name == session && !client.suspended &&
+                                       !client_modes::covers_view_of(client);
             // A clock's pane under a menu or popup is drawn over it: the
             // menu or popup goes over the clock again below.
-            if (client_modes::persistent_overlay_of(client)) covered.push_back(it->first);
-            // The clock draws only over its panes, each second: it takes the
-            // client's current overlay order rather than a newer one, so the
-            // restore of a message shown meanwhile is still due and puts the
-            // status line back when the message's time is up.
-            OverlayFrame overlay{std::nullopt, bytes, client.switch_generation, client.overlay_order, persistent};
+            if (takes_overlay && client_modes::persistent_overlay_of(client)) covered.push_back(it->first);
             // A failed send means the attach task no longer listens. The entry is moved out before
             // the erase, because clients_departed still needs it, and the loop goes on from the
             // iterator that erase returns.
-            if (!client.control.send(AttachControl::overlay_frame(std::move(overlay)))) {
+            if (!takes_overlay ||
+                client.control.send(AttachControl::overlay_frame(session_overlay_frame(client, bytes, persistent)))) {
+                ++it;
+            } else {
                 gone.push_back(std::move(client));
                 it = clients.erase(it);
-                continue;
             }
-            ++it;
         }
     }
     co_await client_modes::clients_departed(server, std::move(gone));
